In the RunnerChannel tests, the application side always listens and always accepts an announced link. A real application may not have registered its handler yet when a later start forwards a link, or it may answer the announcement with an error. In both situations the link must still be there when the application asks for it, otherwise the user's click is lost. Please cover both cases. Also check that such a link replaces a start-up link nobody has asked for, and that an announcement missed this way is not delivered once the application begins listening.

The fixture plays the application. Its constructor registers one handler on the app side of `pair_`, and that handler pushes the method and arguments into `received_` and then calls `result.success()`. The registration happens before any test body runs, and the answer is fixed. A test built on this fixture therefore cannot describe an application that is absent or unwilling when the announcement arrives.

That matters because of what the runner promises. `handleIncomingDeepLink` is declared as making the link the pending one and telling the application, and the inbox header says that a received link stays pending after it is sent as "deepLinkReceived". The pending copy is the safety net for an announcement that goes nowhere. If someone later made the runner keep the link only when the announcement is delivered, or clear it once any reply comes back, a fixture that always answers with success would be poorly placed to notice.

I want the application side to have two settings: whether it listens, and whether it refuses. The registration moves out of the constructor into `startListening()`, which the constructor calls, so a test that does nothing special still begins with a handler that records and accepts. The handler consults `refusing_`, which is false by default, and answers with `result.error("refused")` when a test sets it. Recording happens before the answer in either case, so `received_` still shows that a refused announcement arrived.

For `stopListening()` I could pass an empty handler to the method channel. The messenger documents that an empty handler removes the registration, but `MethodChannel` makes no such statement for its own setter, and it may well wrap whatever it is given. Instead I keep the `HandlerId` that `setMethodCallHandler` returns and give it to `clearMessageHandler` on the same messenger, which is the documented use of that id. I could also leave the handler registered and make it ignore calls, but that would simulate a forgotten reply, which is a different situation from a channel with no handler.

In the first case the inbox holds "tovrin://start", the application stops listening, and "tovrin://early" is forwarded. The first `consume()` should give "tovrin://early" and the second should give null, because the forwarded link replaces the unclaimed one and asking clears it. With the handler installed for good by the constructor, the same forwarded link would also end up in `received_`, so the case of a missed announcement could not be expressed. Asking for the link does not depend on the application's handler, because that call travels from the app side to the platform side.

The order inside this case is deliberate. I ask for the link while the application is still not listening, and start listening only afterwards. Each `consume()` waits for an answer from the runner's side, so even if the announcement took a detour through the platform thread, it should be sent before the new handler exists. After `startListening()` the test spins for 50 milliseconds and expects `received_` to be empty. The messenger answers empty when a channel has no handler, so I expect no message to be held back for a later registration.

An empty `received_` alone would also be the result if the second registration simply did not work. For that reason the case goes on to forward "tovrin://later" and waits until `received_` has exactly one entry, whose argument must be that link. This shows that the silence before it came from the missed announcement and not from a deaf fixture.

In the second case `refusing_` is true and "tovrin://refused" is forwarded. The test waits for the single entry in `received_`, then spins for 50 milliseconds so that the error reply has time to travel back before the link is asked for. Without that pause, a runner that dropped the link on an error reply could still pass by answering too early. `consume()` must then return "tovrin://refused", and the next one null. Under the present handler the same input is answered with success, so the error reply never occurs at all.

The new state is small and safe where it sits. The handler runs on the thread of `gui_`, the same thread that runs the test bodies, so `refusing_` and `listener_` need no locking. Both are plain values declared after `received_`, and they are initialised before the constructor body calls `startListening()`. The order of `pair_`, `inbox_` and `channel_`, which the comments insist on, is not affected. The opening comment should also mention that the application side listens and accepts by default, since a test can now choose otherwise.

@@ -2,7 +2,8 @@
  * Runs RunnerChannel against an application side played by the test, over a connected pair of
  * messengers in one process. Links enter through the inbox (start-up) or handleIncomingDeepLink
  * (forwarded), and both leave through consumePendingDeepLink, which empties the inbox. Replies and
- * announcements arrive asynchronously, so the tests spin until they are there.
+ * announcements arrive asynchronously, so the tests spin until they are there. The application side
+ * listens and accepts announcements unless a test stops it or makes it refuse them.
  */
 #include "window/runner_channel.h"
 #include "engine/engine_test_util.h"
@@ -18,15 +19,27 @@
 class RunnerChannelTest : public ::testing::Test {
  protected:
   RunnerChannelTest() : pair_(&gui_, platform_.context()), channel_(pair_.platform(), platform_.context(), inbox_) {
-    tovrin::engine::MethodChannel(pair_.app(), tovrin::runner::kRunnerChannelName)
-        .setMethodCallHandler(&gui_, [this](const tovrin::engine::MethodCall& call, const tovrin::engine::MethodResult& result) {
-          received_.push_back({call.method, call.arguments});
-          result.success();
-        });
+    startListening();
   }
   // Members are destroyed in reverse order, channel_ first, so the platform context must stop
   // before any of them goes.
   ~RunnerChannelTest() override { platform_.stop(); }
+
+  // Registers the application's handler: it records each announcement, then accepts or refuses it.
+  void startListening() {
+    listener_ =
+        tovrin::engine::MethodChannel(pair_.app(), tovrin::runner::kRunnerChannelName)
+            .setMethodCallHandler(&gui_, [this](const tovrin::engine::MethodCall& call, const tovrin::engine::MethodResult& result) {
+              received_.push_back({call.method, call.arguments});
+              if (refusing_) {
+                result.error("refused");
+              } else {
+                result.success();
+              }
+            });
+  }
+  // Announcements find no handler until startListening() is called again.
+  void stopListening() { pair_.app().clearMessageHandler(tovrin::runner::kRunnerChannelName, listener_); }
 
   // A reply that does not come in time is returned as notImplemented, which consume() reports as a
   // failure.
@@ -52,6 +65,9 @@
   tovrin::runner::PendingLinkInbox inbox_;
   tovrin::runner::RunnerChannel channel_;
   std::vector<std::pair<QString, EncodableValue>> received_;
+  tovrin::engine::HandlerId listener_ = 0;
+  // Makes the application answer announcements with an error.
+  bool refusing_ = false;
 };
 
 TEST_F(RunnerChannelTest, StartupLinkIsAnsweredOnceAndNeverAnnounced) {
@@ -74,6 +90,32 @@
   EXPECT_TRUE(consume().isNull());
 }
 
+TEST_F(RunnerChannelTest, LinkForwardedWhileNobodyListensIsPendingAndNotAnnouncedLater) {
+  inbox_.setPending("tovrin://start");
+  stopListening();
+  channel_.handleIncomingDeepLink("tovrin://early");
+  // The forwarded link replaced the start-up link, which nobody had asked for.
+  EXPECT_EQ(consume(), EncodableValue("tovrin://early"));
+  EXPECT_TRUE(consume().isNull());
+  startListening();
+  tovrin::enginetest::spinFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(received_.empty());
+  // The new registration works, so the missed announcement is really gone.
+  channel_.handleIncomingDeepLink("tovrin://later");
+  ASSERT_TRUE(spinUntil([&] { return received_.size() == 1; }));
+  EXPECT_EQ(received_[0].second, EncodableValue("tovrin://later"));
+}
+
+TEST_F(RunnerChannelTest, RefusedAnnouncementLeavesTheLinkPending) {
+  refusing_ = true;
+  channel_.handleIncomingDeepLink("tovrin://refused");
+  ASSERT_TRUE(spinUntil([&] { return received_.size() == 1; }));
+  // Leaves time for the refusal to reach the runner before the link is asked for.
+  tovrin::enginetest::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(consume(), EncodableValue("tovrin://refused"));
+  EXPECT_TRUE(consume().isNull());
+}
+
 TEST_F(RunnerChannelTest, OtherMethodsAreNotImplemented) {
   EXPECT_EQ(call("somethingElse").kind(), MethodResponse::Kind::notImplemented);
 }
